The render tests spell out the same two chores by hand. Three checks each loop over the sent render states to collect the values of one state, and one of them depends on emptying a shared vector first. Three frames with flagged entries repeat the begin, push and build calls, in which the group, mode and key offset never vary and hide the flags and colours that matter. Please remove this repetition so that each of these tests shows only what is particular to it. The existing checks must stay as strict, and a failed frame set-up must still stop the test.

Two kinds of repetition stand out in the `RenderTest` cases. The first is reading the device log: the alpha-test check and both culling checks walk `SentRenderStates()`, keep the entries whose state matches one code, push the values into a vector and compare that vector. The three loops differ only in the state code and the vector's name. The second is building a frame whose entries carry flags: `SceneCoordinatorBeginFrame`, one or two calls of `SceneCoordinatorPushModelAtBucket`, then `SceneCoordinatorBuildDrawList`.

The log reading costs more than length. In the culling test the second check reuses the vector `cull` from the first one, so it needs `cull.clear()` before its loop. That line has nothing to do with culling; it is there only because the collecting is written inline. If it were lost, the second comparison would see the values of both draws and fail for a reason that says nothing about the renderer.

The push calls have a readability problem. `SceneCoordinatorPushModelAtBucket` takes eight arguments, several of them small integers in a row. In the lights test the plain object is pushed with `kPrimSetGroupKind0, 0, 3, 0, afRed`, and a reader has to count positions to learn that 3 is the flags word while the zeros are the mode and the key offset. In all three frames the group is kind 0, the mode is split and the offset is 0. Only the object, the bucket, the flags and the colour ever change.

The fixture already has `Frame`, which begins a frame, inserts pairs of object and distance, and builds. I considered extending it, but it inserts through `SceneCoordinatorInsertModelMode0`, which passes flags 0 and places entries by distance. Flags and explicit buckets would turn its pairs into something larger and burden the callers that need neither. A sibling, `PushFrame`, taking a list of small `SPush` records, leaves `Frame` and its callers alone and follows the same shape: begin, loop, build.

For the log I want one function, `SentValues`, which takes a state code and returns the values sent for it in log order. Returning a fresh vector removes the shared variable, and with it the need to clear anything between the two culling checks. The comparison stays a full vector comparison, so the order and the number of sent values are pinned exactly as today. Asking only for the last value, as `LastRenderState` does for the depth compare, would be shorter but would lose the point of these checks, which is the sequence.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so a refused push inside `PushFrame` would end only the helper, and the test would go on to draw a frame that was never built. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The braced lists contain commas, but these sit inside the parentheses of the `PushFrame` call, so the macro still receives one argument.

Taking the culling test as an example, the first render sends `D3DCULL_NONE` and then `D3DCULL_CCW` for `D3DRS_CULLMODE`. The present loop gathers these two values into `cull`, and `SentValues(plat::D3DRS_CULLMODE)` gives the same two in the same order. For the second half the log is cleared and `DrawPrimSetTranslucent` again sends `D3DCULL_NONE` followed by `D3DCULL_CCW`. The old vector would hold four values there without `cull.clear()`, whereas a new call starts from an empty vector and holds two.

For the frames, the record `{pPlain, 1, 3, afRed}` becomes a push into bucket 1 with group kind 0, mode split, flags 3, key offset 0 and the red colour. That is the present call, since `kPrimSetModeSplit` is 0, the literal written there now. The record for `pLit` gives bucket 2 with `kPrimSetFlagNoFog | 1` and a null colour. The flags expression is an `int`, but it is a constant that fits in `uint16_t`, so brace initialisation accepts it without a cast. The pushes keep their order, and the build still comes last.

In the culling test, `Log().Clear()` must stay between the second frame and its draw, because `SentValues` reports whatever the log holds and knows nothing of which draw is meant. I keep that line in the test, where the reader can see which calls are measured. The comment explaining why one entry's two meshes need different culling stays beside the first frame as well, since it describes the case and not the mechanics.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the alpha-test sequence 0 then 1, both culling sequences, the restored cull mode on the device and the single draw of the translucent window. All of these comparisons keep their expected values, and only the way their left-hand side is obtained becomes shorter.

@@ -600,6 +600,31 @@
       ASSERT_TRUE(SceneCoordinatorInsertModelMode0(pCoordinator, pObject, fDistance, 0, nullptr));
     SceneCoordinatorBuildDrawList(pCoordinator);
   }
+
+  // An entry pushed straight into a bucket, for the tests that look at its flags or colour.
+  struct SPush {
+    CModelObject* pObject;
+    uint32_t dwBucket;
+    uint16_t wFlags;
+    const float* pColour;
+  };
+  // Begins a frame, pushes each entry (kind-0 group, split mode, no key offset), builds. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test as well.
+  void PushFrame(CPlainCoordinator* pCoordinator, std::initializer_list<SPush> pushes) {
+    ASSERT_TRUE(SceneCoordinatorBeginFrame(pCoordinator, &m_EntryBuffer));
+    for (const SPush& push : pushes)
+      ASSERT_TRUE(SceneCoordinatorPushModelAtBucket(pCoordinator, push.pObject, push.dwBucket, kPrimSetGroupKind0,
+                                                    kPrimSetModeSplit, push.wFlags, 0, push.pColour));
+    SceneCoordinatorBuildDrawList(pCoordinator);
+  }
+
+  // The values sent for one render state, in the order of the log.
+  std::vector<uint32_t> SentValues(uint32_t dwState) {
+    std::vector<uint32_t> out;
+    for (const auto& [state, value] : SentRenderStates())
+      if (state == dwState) out.push_back(value);
+    return out;
+  }
 };
 
 TEST_F(RenderTest, TheTemplateRenderDrawsOpaqueThenTranslucentWithTheirStates) {
@@ -623,10 +648,7 @@
   ASSERT_TRUE(LastRenderState(plat::D3DRS_ZFUNC, &dwValue));
   EXPECT_EQ(dwValue, plat::D3DCMP_LESSEQUAL);
   // Alpha test off for the opaque window, on for the translucent one.
-  std::vector<uint32_t> alphaTest;
-  for (const auto& [state, value] : SentRenderStates())
-    if (state == plat::D3DRS_ALPHATESTENABLE) alphaTest.push_back(value);
-  EXPECT_EQ(alphaTest, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(SentValues(plat::D3DRS_ALPHATESTENABLE), (std::vector<uint32_t>{0, 1}));
   // The translucent window runs last, so its alpha function, reference value and blending are what
   // the device is left with.
   EXPECT_EQ(m_pDevice->GetAlphaFunc(), kPrimSetCompareGreater);
@@ -725,35 +747,23 @@
   // This is the mode that must come back after the records that turn culling off.
   m_pDevice->SetCullMode(plat::D3DCULL_CCW);
   auto* pCoordinator = Coordinator();
-  ASSERT_TRUE(SceneCoordinatorBeginFrame(pCoordinator, &m_EntryBuffer));
   // The opaque and the translucent mesh belong to one entry and share its flags. The culling
   // choice must therefore look at the kind of pass as well as at the entry, or the translucent
   // draw would also lose culling.
-  ASSERT_TRUE(SceneCoordinatorPushModelAtBucket(pCoordinator, pObject, 1, kPrimSetGroupKind0, kPrimSetModeSplit,
-                                                kPrimSetFlagNoCullOpaque, 0, nullptr));
-  SceneCoordinatorBuildDrawList(pCoordinator);
+  ASSERT_NO_FATAL_FAILURE(PushFrame(pCoordinator, {{pObject, 1, kPrimSetFlagNoCullOpaque, nullptr}}));
   BeginDraw();
   pCoordinator->Render(m_pScene);
   // Opaque draw with culling off, then the translucent one with the remembered mode.
-  std::vector<uint32_t> cull;
-  for (const auto& [state, value] : SentRenderStates())
-    if (state == plat::D3DRS_CULLMODE) cull.push_back(value);
-  EXPECT_EQ(cull, (std::vector<uint32_t>{plat::D3DCULL_NONE, plat::D3DCULL_CCW}));
+  EXPECT_EQ(SentValues(plat::D3DRS_CULLMODE), (std::vector<uint32_t>{plat::D3DCULL_NONE, plat::D3DCULL_CCW}));
   EXPECT_EQ(m_pDevice->GetCullMode(), plat::D3DCULL_CCW);
 
   // Translucent pass kind: the translucent flag applies instead.
-  ASSERT_TRUE(SceneCoordinatorBeginFrame(pCoordinator, &m_EntryBuffer));
-  ASSERT_TRUE(SceneCoordinatorPushModelAtBucket(pCoordinator, pObject, 1, kPrimSetGroupKind0, kPrimSetModeSplit,
-                                                kPrimSetFlagNoCullTranslucent, 0, nullptr));
-  SceneCoordinatorBuildDrawList(pCoordinator);
+  ASSERT_NO_FATAL_FAILURE(PushFrame(pCoordinator, {{pObject, 1, kPrimSetFlagNoCullTranslucent, nullptr}}));
   Log().Clear();
   // Only one record is drawn, so the second cull value cannot come from a following record: the
   // draw itself has to restore the remembered mode when it ends.
   DrawPrimSetTranslucent(&pCoordinator->GetPrimSet(), m_pScene, 10);
-  cull.clear();
-  for (const auto& [state, value] : SentRenderStates())
-    if (state == plat::D3DRS_CULLMODE) cull.push_back(value);
-  EXPECT_EQ(cull, (std::vector<uint32_t>{plat::D3DCULL_NONE, plat::D3DCULL_CCW}));
+  EXPECT_EQ(SentValues(plat::D3DRS_CULLMODE), (std::vector<uint32_t>{plat::D3DCULL_NONE, plat::D3DCULL_CCW}));
   EXPECT_EQ(Calls(GfxCall::DrawIndexedPrimitive).size(), 1u);
 }
 
@@ -771,11 +781,8 @@
   pLit->m_pLightContext = pOwnLights;
   const float afRed[4] = {1, 0, 0, 0.5f};
   auto* pCoordinator = Coordinator();
-  ASSERT_TRUE(SceneCoordinatorBeginFrame(pCoordinator, &m_EntryBuffer));
-  ASSERT_TRUE(SceneCoordinatorPushModelAtBucket(pCoordinator, pPlain, 1, kPrimSetGroupKind0, 0, 3, 0, afRed));
-  ASSERT_TRUE(SceneCoordinatorPushModelAtBucket(pCoordinator, pLit, 2, kPrimSetGroupKind0, 0,
-                                                kPrimSetFlagNoFog | 1, 0, nullptr));
-  SceneCoordinatorBuildDrawList(pCoordinator);
+  ASSERT_NO_FATAL_FAILURE(
+      PushFrame(pCoordinator, {{pPlain, 1, 3, afRed}, {pLit, 2, kPrimSetFlagNoFog | 1, nullptr}}));
   uint32_t adwFog[kPassConstantCount] = {};
   // The pass asks for fog, so the record's no-fog flag has something to switch off; without this
   // both records would look the same.
